runProgram waits without bound: if the started program hangs, or something it started keeps the output pipe open, the benchmark hangs too and gives no hint why. Let whoever runs the benchmarks set WARDLET_BENCH_TIME_LIMIT to a whole number of seconds above 0. A run that passes the limit should be ended together with its process group. Its outcome should have status -1 and the output read so far, followed by a line naming the limit. Any other value of the variable should raise an error that says what is expected. With the variable unset, runs should behave as they do today.

runProgram has two places where it can block for good. The first is the loop that calls read on ends[0] until end of file, and the second is the waitpid call with options 0. Neither has a deadline, so the call returns only when the started program cooperates.

There are three ways to get stuck. The program can hang with its output open, so read never reaches end of file. It can close its output and then hang, so the loop finishes but waitpid does not. Or it can exit properly after starting another process that inherited the pipe, and then read waits on that other process. A useful limit has to cover all three, so bounding only the read loop is not enough.

The limit has to come from outside the signature. Callers pass a list of words and look at the status and output of the Outcome, and Support.h declares both the function and the struct, so a new parameter or field does not belong in this change. An environment variable suits the file, which already takes settings that way. I name it WARDLET_BENCH_TIME_LIMIT and count in whole seconds, because it guards against hangs and is not a measuring tool.

A mistyped value should not silently mean "no limit", since the user would then believe a guard is in place. timeLimit therefore parses the whole text with std::from_chars and throws std::runtime_error unless the result is a positive number with nothing after it. "30" gives 30 seconds, while "30s", "1.5", "0", "-5" and an empty value all throw. runProgram asks for the limit before it opens the pipe, so a bad value leaves no descriptors or child behind.

One way to enforce the limit is to put poll with a deadline in front of read, and then call waitpid with WNOHANG between short sleeps. That covers the cases, but it rewrites the loop, and the sleeps would add their own delay to a run that is being measured. I prefer to keep the blocking calls and let a second thread kill the program when time is up. Once the processes holding the pipe are dead, read sees end of file and the wait returns by itself.

That thread lives in a small Watchdog class. It waits on a condition variable for at most the limit. If stop is called first, it does nothing; otherwise it records that it fired and sends SIGKILL. stop joins the thread before it reads m_hasFired, so that flag needs no further protection. The destructor also calls stop, which means an exception from outcome.output.append does not destroy a std::thread that is still joinable. The thread is the last member, so the mutex, the condition variable and both flags exist before it starts.

Killing only the direct child would miss the third case, where a descendant holds the pipe. Under a limit I therefore spawn the program with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose id equals its own pid, and the watchdog signals the negative of that id. A descendant that moves itself into another group or session escapes this and could still hold the pipe, but I accept that for a benchmark helper.

The new group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the started program. That is why the flag is set only when there is a limit. Without one, posix_spawnp receives attributes that are merely initialised, which behaves like the null pointer passed today, and no thread is created.

Reusing process ids needs care. If waitpid reaps the child while the watchdog is still armed, the id can be given to something else, and a late kill could hit the wrong group. So under a limit I first call waitid with WEXITED and WNOWAIT, which blocks until the child has exited but leaves it unreaped. Then I stop the watchdog, and only after that does the existing waitpid collect the status. The id stays reserved for as long as the watchdog can use it.

Next is what the Outcome says. A program killed by SIGKILL fails WIFEXITED, so its status would stay -1 anyway. The case with the lingering descendant differs: the child may have exited with 0 long before the limit, and taking that status would present an overrun as a success. I therefore let the watchdog's answer decide first, and when it fired I leave status at -1 whatever waitpid reports. Callers that compare status with 0 or 1 then treat the run as failed.

Take a program that prints "ready" and a newline and then sleeps forever. Under the present lines, read returns 6 bytes, the next read blocks, and runProgram never returns. With WARDLET_BENCH_TIME_LIMIT set to 5, the group is killed after about 5 seconds, the loop ends, and the outcome has status -1 with output "ready\n\nended at the limit of 5 s\n". The text read so far is kept because it is often the best clue to where the program stopped. The same program without the variable still blocks, as it does now.

For a program that prints "ok" and exits with 3 in good time, both versions give status 3 and output "ok". With a limit of 5, waitid returns at exit, stop wakes the watchdog early, and WEXITSTATUS fills in the 3. The extra cost is one thread per run, which a person comparing process timings should know about: figures taken with the limit set are best compared with others taken the same way. A failed spawn creates no watchdog and still throws "can't run " with the program's name.

A test can use ordinary shell commands through runProgram with a limit of 1. It should pin down a plain sleep, a shell that closes both outputs before sleeping, and a shell that puts a long sleep in the background and exits with 0; each should return soon after a second with status -1 and the closing line. A quick command with exit status 3 should keep that status and its exact output, both with the limit and without it. The malformed values above should each throw. Since environ is passed on to the child, the variable also reaches the started programs; that probably matters only if one of them calls runProgram itself, and then the outer limit still applies as long as the inner program stays in the outer group.

@@ -4,17 +4,26 @@
  * program again with the same arguments; the new image finds the directory in WARDLET_BENCH_FOLDER
  * and keeps it, so the library sees the settings when it loads. runProgram spawns a program with
  * its standard output and error joined on one pipe, reads all of it, then waits for the exit
- * status. run hands control to Google Benchmark and turns any errored run into exit status 1.
+ * status. WARDLET_BENCH_TIME_LIMIT, in whole seconds, bounds each such run; when it is unset there
+ * is no limit. run hands control to Google Benchmark and turns any errored run into exit status 1.
  */
 #include "Support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp so the child gets the current environment, including what Home set.
@@ -41,6 +50,57 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The longest that a program started by runProgram may take; none when the variable is unset.
+std::optional<std::chrono::seconds> timeLimit() {
+    constexpr const char* kLimit = "WARDLET_BENCH_TIME_LIMIT";
+    const char* text = std::getenv(kLimit);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error(std::string(kLimit) + " must be a whole number of seconds above 0");
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a process group when the limit passes before stop is called.
+class Watchdog {
+  public:
+    Watchdog(pid_t group, std::chrono::seconds limit)
+        : m_thread([this, group, limit] { watch(group, limit); }) {}
+    ~Watchdog() { stop(); }
+
+    // Returns whether the limit had passed. The group is not signalled after this returns.
+    bool stop() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isStopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_hasFired;
+    }
+
+  private:
+    void watch(pid_t group, std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_isStopped; }))
+            return;
+        m_hasFired = true;
+        kill(-group, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_isStopped = false;
+    bool m_hasFired = false;
+    std::thread m_thread; // last, since it uses the members above
+};
 
 class Reporter final : public benchmark::ConsoleReporter {
   public:
@@ -99,6 +159,7 @@
     if (const auto own = programFolder() / words[0]; std::filesystem::exists(own))
         words[0] = own;
     const std::vector<char*> arguments = pointersTo(words);
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("pipe");
@@ -110,9 +171,21 @@
     // descriptors are closed in it after the dup2 actions.
     for (const int end : ends)
         posix_spawn_file_actions_addclose(&actions, end);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the program leads a process group of its own, so that whatever it starts and
+    // leaves holding the pipe is ended with it.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
-    const int error = posix_spawnp(&child, words[0].c_str(), &actions, nullptr, arguments.data(), environ);
+    const int error = posix_spawnp(&child, words[0].c_str(), &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    std::optional<Watchdog> watchdog;
+    if (limit && error == 0)
+        watchdog.emplace(child, *limit);
     // The parent's write end must be closed, or read would never see end of file after the child
     // exits.
     close(ends[1]);
@@ -123,11 +196,22 @@
     for (ssize_t got = 0; error == 0 && (got = read(ends[0], part, sizeof part)) > 0;)
         outcome.output.append(part, static_cast<std::size_t>(got));
     close(ends[0]);
+    bool isOverLimit = false;
+    if (watchdog) {
+        // WNOWAIT leaves the child unreaped, so its id can't pass to another process while the
+        // watchdog may still signal it.
+        siginfo_t ignored;
+        waitid(P_PID, static_cast<id_t>(child), &ignored, WEXITED | WNOWAIT);
+        isOverLimit = watchdog->stop();
+    }
     int status = 0;
     if (error != 0 || waitpid(child, &status, 0) != child)
         throw std::runtime_error("can't run " + words[0]);
-    // A program ended by a signal keeps the default status of -1.
-    if (WIFEXITED(status))
+    // A program ended by a signal keeps the default status of -1, and so does any run over the
+    // limit, even if the program itself had exited and only its pipe was still held open.
+    if (isOverLimit)
+        outcome.output += "\nended at the limit of " + std::to_string(limit->count()) + " s\n";
+    else if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
     return outcome;
 }
